Our CSV transfer tests call `importCsv` with only a store and a path, so its progress and cancel options go untested. An import could report wrong names, ignore a cancel request or lose contacts it had already added, and the suite would still pass.

Please cover which names are reported, including those of skipped duplicates, and what a cancel does both before the import starts and partway through. Also cover finishing a stopped import by running it again, and importing a folder with these options. The program's behaviour must not change.

`importCsv` has a third parameter, a `CsvImportControl`, with a pointer to a cancel flag and an `onName` callback. The calls in the duplicate-name test and the folder test pass only the store and the path, so they use the default control: a null flag and an empty callback. Neither the callback nor the `cancelled` member of the result is checked there. These options probably serve a progress display with a cancel button, where a mistake would be noticed by a user first.

The header states the contract precisely enough to test against. `onName` receives the name of each line as it is read, and the flag is "set to stop before the next line". I take two things from that. A duplicate's name is reported although the contact is not added, and a cancel that arrives while a line is being handled lets that line finish. I keep the expectations to what these comments say.

Several tests need the same recording control, so it belongs in the fixture next to `store_`. A `watched` helper points `cancel` at a fixture member and installs a callback that appends each name to `names_`. Its optional `cancelAfter` argument sets the flag from inside the callback when that many names have been recorded. The name is appended before the size is compared, so the size is at least 1 at that point and the default of 0 never triggers a cancel.

Setting the flag from the callback is a deliberate choice. A second thread that sets the flag after a delay would look more like real use, but the number of imported lines would then depend on scheduling. The callback runs at a known line, so the counts are exact. The flag has to be a `std::atomic<bool>` because that is the type the control points to, so I include `<atomic>` directly, together with `<string>` and `<vector>`, which the fixture also uses.

The duplicate-name test is the natural place to check reporting. The store holds `Émile` and the file holds `ÉMILE`, `émile`, `New` and `new`. Today the test establishes that 1 contact is added and 3 are skipped, but it says nothing about reported names. With the recording control, the same input must also yield exactly those four names in file order and with the file's own letter case, and `cancelled` must be false because the flag is never set. The existing checks on the counts and the stored contacts stay.

For a cancel partway through, I start with `Ben` in the store and a file of `Anna`, `ben`, `Carla` and `Dora`, with `cancelAfter` at 2. The flag is therefore set while `ben` is being read, and that line is a duplicate. The result should be 1 added, 1 skipped and `cancelled` true, with only `Anna` and `ben` reported. If the import dropped the current line when it saw the flag, the skipped count would be 0. If it ignored the flag, `Carla` and `Dora` would appear among the names.

A stopped import must also keep what it has already added. The store can group changes so that they reach the disk together when the group is destroyed, and `importCsv` probably uses that. I therefore read the contacts through a second `IniContactStore` opened on the same path and expect `Ben` followed by `Anna`. The test then clears the flag and the recorded names and imports the file again. This time `Anna` and `ben` are skipped and the other two are added, so a user can finish a stopped import by repeating it, without getting duplicates.

A flag that is set before the call is a separate case, because the stop must come before the first line. With `Ben` in the store and a file of `Anna` and `Ben`, I expect `cancelled` to be true, both counts to be 0, no reported name and an unchanged book. I do not check `opened` here, since the header does not say whether the file is opened before the flag is looked at. In the partway test I can check it, because lines were read.

The folder test needs a small extension. Its import already has to answer `opened` false. With the recording control it should also report no names and leave `cancelled` false, so that a path that cannot be read is not mistaken for a user's cancel. The export checks after it do not depend on the import result and stay as they are. All of this is test code, so nothing in the program changes.

@@ -3,6 +3,10 @@
 #include "contacts/csv_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "contacts/test_support.h"
@@ -20,9 +24,23 @@
  protected:
   void SetUp() override { base::LogWriter::instance().setFolder(folder_.path()); }
 
+  // A control that records the name of each line in names_ and, unless `cancelAfter` is 0,
+  // sets cancel_ while the line of that number (from 1) is read.
+  CsvImportControl watched(size_t cancelAfter = 0) {
+    CsvImportControl control;
+    control.cancel = &cancel_;
+    control.onName = [this, cancelAfter](const std::string& name) {
+      names_.push_back(name);
+      if (names_.size() == cancelAfter) cancel_ = true;
+    };
+    return control;
+  }
+
   TempFolder folder_;
   std::string csv_ = folder_.file("book.csv");
   IniContactStore store_{folder_.file("contacts.ini")};
+  std::atomic<bool> cancel_{false};
+  Texts names_;
 };
 
 TEST_F(CsvTransferTest, RoundTripKeepsCommasQuotesAndNonAscii) {
@@ -51,9 +69,12 @@
 TEST_F(CsvTransferTest, ExistingNameInOtherCaseIsNotImported) {
   store_.add("Émile", "111", "");
   rewriteInPlace(csv_, "\"ÉMILE\",\"999\",\"\"\r\némile,888\r\nNew,1\r\nnew,2\r\n");
-  const CsvImportResult result = importCsv(store_, csv_);
+  const CsvImportResult result = importCsv(store_, csv_, watched());
+  EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.added, 1);
   EXPECT_EQ(result.skipped, 3);  // a name twice in the file is added once
+  // Skipped lines are reported too, as the file writes them.
+  EXPECT_EQ(names_, (Texts{"ÉMILE", "émile", "New", "new"}));
   EXPECT_EQ(contactTexts(store_), (Texts{"Émile|111|", "New|1|"}));
 }
 
@@ -67,6 +88,41 @@
             (Texts{"OnlyName||", "Spaced |5 |", "|NoName|", "Bad\xEF\xBF\xBDUtf8|1|2"}));
 }
 
+TEST_F(CsvTransferTest, CancelDuringALineStopsBeforeTheNext) {
+  store_.add("Ben", "111", "");
+  rewriteInPlace(csv_, "Anna,1\r\nben,2\r\nCarla,3\r\nDora,4\r\n");
+  const CsvImportResult stopped = importCsv(store_, csv_, watched(2));
+  EXPECT_TRUE(stopped.opened);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.added, 1);
+  EXPECT_EQ(stopped.skipped, 1);  // the line being read is still finished
+  EXPECT_EQ(names_, (Texts{"Anna", "ben"}));
+  // What was added before the stop is on the disk.
+  IniContactStore reopened(store_.path());
+  EXPECT_EQ(contactTexts(reopened), (Texts{"Ben|111|", "Anna|1|"}));
+
+  // Importing the same file again brings the rest.
+  cancel_ = false;
+  names_.clear();
+  const CsvImportResult rest = importCsv(store_, csv_, watched());
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(rest.added, 2);
+  EXPECT_EQ(rest.skipped, 2);
+  EXPECT_EQ(contactTexts(store_), (Texts{"Ben|111|", "Anna|1|", "Carla|3|", "Dora|4|"}));
+}
+
+TEST_F(CsvTransferTest, CancelSetBeforehandImportsNothing) {
+  store_.add("Ben", "111", "");
+  rewriteInPlace(csv_, "Anna,1\r\nBen,2\r\n");
+  cancel_ = true;
+  const CsvImportResult result = importCsv(store_, csv_, watched());
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_TRUE(names_.empty());
+  EXPECT_EQ(contactTexts(store_), (Texts{"Ben|111|"}));
+}
+
 TEST_F(CsvTransferTest, OverlongLineKeepsItsFirst8192Bytes) {
   std::string line = "First," + std::string(9000, '7') + ",x\r\nSecond,2\r\n";
   rewriteInPlace(csv_, line);
@@ -76,7 +132,10 @@
 
 // A missing file and an export to a missing folder: contacts_tool_test.
 TEST_F(CsvTransferTest, FolderImportsNothingAndExportReplacesFile) {
-  EXPECT_FALSE(importCsv(store_, folder_.path()).opened);  // a folder is no CSV file
+  const CsvImportResult imported = importCsv(store_, folder_.path(), watched());
+  EXPECT_FALSE(imported.opened);  // a folder is no CSV file
+  EXPECT_FALSE(imported.cancelled);
+  EXPECT_TRUE(names_.empty());
   rewriteInPlace(csv_, std::string(1000, 'x'));
   EXPECT_TRUE(exportCsv(store_, csv_).complete);
   EXPECT_EQ(readFile(csv_), "");  // an empty book gives an empty file
